The reverb picture's tail plot shows the decay curves over time, but the moments that matter have to be guessed from the curve shapes. A plain decay flattens out long before its end is legible, and nothing says when the gate closes or when a reversed tail peaks. Mark that moment on the plot for the current mode, with its time on the axis where there is room for the text. In plain decays, also show where the two damped bands end. A frozen tail, or a moment past the end of the axis, gets no mark. The curves themselves stay as they are.

The tail plot draws its curves from `reverbTailLevel`, and that function already knows every moment worth pointing at. In reverse mode the level is `1 - |tt / decay - 1|`, so it peaks where `tt` equals the decay. In gated mode the level is 0 once `tt` passes 0.35 of the decay. In the remaining modes it is `pow(0.001, tt / scale)`, which reaches 0.001, or -60 dB, at `scale`. The plot shows the resulting shapes but names none of these moments.

The need is clearest for a plain decay. The plot is linear in level, so halfway through the decay the curve is already at about 0.03 of full height, and the last half looks like a flat line on the foot. Nobody can read the end of a 2 s tail from that. The gate time is harder still, because it is a fraction of the decay and not the decay itself.

I want one dashed vertical line at the moment that belongs to the mode: the -60 dB point of the low band, the closing gate or the peak. In plain decays, two short ticks at the foot show where bands 1 and 2 reach -60 dB, since damping gives each band its own end. In reverse and gated modes the moment does not depend on the band, so ticks there would only pile up on the dashed line.

The marks have to come from the same numbers as the curves, otherwise they drift apart the first time somebody tunes the tail. So the 0.35 becomes a shared `gateShare`, and the band's decay time moves into `bandDecay`, which `reverbTailLevel` then calls. The arithmetic keeps its operands and their order, including the 0.1 s minimum, so the levels come out exactly as before.

An alternative is to find the moments by sampling `reverbTailLevel` and looking for a maximum or a crossing. That would need no shared helper, but it would be accurate only to the sampling step, and it would need a threshold for each kind of tail. The closed forms are already there, so I prefer to use them directly.

Another option is to add the gate time to the text readouts and leave the plot alone. That gives a number, but it does not connect the number to the curve, which is the part that is hard to read. It would also put more text into rows that probably have little to spare at small sizes.

`tailMarkShare` turns the moment into a position by adding `seconds / axis.span` to `preDelayShare`. This mirrors how the level function treats the pre-delay, so the mark stays on the curve even when the pre-delay share is held at its limit of 0.3. The label multiplies the position by the span again. It therefore gives the time as the axis reads it, pre-delay included, and agrees with the time labels under the plot.

Take a gated reverb with a 2 s decay and no pre-delay, which gives a span of 6 s. At present the curve drops to 0 just after 0.7 s and nothing says so. With the marks, the share is 0.7 / 6, about 0.117, and the line there carries "GATE 0.70 s". A room with the same decay and a damping of 0.5 gets its line at 2.00 s, with ticks at 1.73 s and 1.46 s for the two higher bands.

For a reverse reverb with a 2 s decay and 500 ms of pre-delay, the share is 0.5 / 6 + 2 / 6, about 0.417, and the label reads "PEAK 2.50 s". It differs from the plain decay value on purpose, because the peak really does stand at 2.5 s on this axis. A label of 2 s next to a line at 2.5 s would look like a mistake.

Some states have nothing to mark. A frozen tail stays at 0.8 and has no end, so it gets neither line nor ticks. In reverse and gated modes a decay of 0 gives no moment later than the pre-delay, and the `seconds > 0` test drops it. The axis runs in whole 5 s steps, so a 10 s decay fills it exactly and its mark falls on the right edge. With 100 ms of pre-delay the share becomes 1.01, and the line is left out rather than drawn beyond the plot. The ticks are tested separately, so a band that ends earlier can still keep its own.

The label needs care because the plot can be small. It goes to the side of the line with more room, and it is drawn only when 90 pixels fit there beside a gap of 4 and the plot is at least 28 pixels high. In the 230 by 170 area that a test paints, the plot is probably far narrower than that, so at most the lines would appear there. The box has a fixed width, so the text stays close to its line even if a language turns the justification round.

The height of the label depends on the mode. A plain or gated tail is near the foot by the time of its mark, which leaves the top of the plot free. A reversed tail reaches the top exactly at its mark, so there the label goes to the foot. The label goes through `i18n::format` and `drawTextIn`, which means that a pattern without a translation shows in English. The ticks take the alpha of their curves from a small `bandAlpha`, which the curve loop then uses as well.

Two comments need to follow. The opening description should say that the marks share their times with the curves. The note on adding a mode should mention `tailMarkShare`, because a new mode whose tail is not a plain decay would otherwise be marked at a -60 dB point that means nothing for it.

The existing checks on `reverbTailLevel` cover the shared arithmetic: the level is about 0.001 at the decay time, band 2 lies below band 1 there, and one case probably pins the gate from both sides. For the marks, a rendering test could compare a gated picture with a frozen one in the column at 0.117 of the plot width. Another could check that a 10 s decay with 100 ms of pre-delay leaves the pixels beyond the plot's right edge untouched. I would also look at reverse mode once by eye, since the label shares the foot of the plot with the fill under the curve.

@@ -3,8 +3,9 @@
  * on the right and two rows of readouts. paintReverbScene works on a cleaned copy of the state,
  * splits the area into rows and derives extent, wave height and ray count. paintModeDrawing then
  * picks the drawing by mode and leaves the room-like ones to paintRoom. The curves sample
- * reverbTailLevel along the axis from reverbTailAxis, so plot and time label agree. Nothing is
- * kept between paints: movement comes from the time in the light passed in.
+ * reverbTailLevel along the axis from reverbTailAxis, so plot and time label agree. The marks on
+ * the plot (end of the decay, gate or peak) take their times from the same helpers as the curves.
+ * Nothing is kept between paints: movement comes from the time in the light passed in.
  */
 #include "ui/fx/pictures/ReverbScene.h"
 
@@ -27,7 +28,8 @@
 
 // The values are the state's mode numbers, and reverbSceneModeName lists its names in the same
 // order. A new mode needs an entry in both, a higher limit in reverbSceneMode and a case in
-// paintModeDrawing.
+// paintModeDrawing. If its tail is not a plain decay, reverbTailLevel, tailMarkShare and
+// paintTailMarks have to know it too.
 enum class SpaceMode
 {
     room = 0,
@@ -71,6 +73,85 @@
     g.setColour(colour);
     g.setFont(style::font(fontHeight, bold));
     i18n::drawText(g, text, box.toNearestInt(), justification);
+}
+
+// The gate closes after this share of the decay.
+constexpr float gateShare = 0.35f;
+
+// Seconds from the end of the pre-delay until a band has fallen to 0.001, or -60 dB. Damping
+// shortens the higher bands: decay 2 s, damping 0.5 and band 2 give 2 * 0.73 = 1.46 s.
+float bandDecay(const ReverbSceneState& s, int band) noexcept
+{
+    return std::max(s.decay, 0.1f) * (1.0f - 0.27f * static_cast<float>(band) * s.damping);
+}
+
+// Opacity of a band's curve and of its tick: 0.85, 0.62 and 0.39.
+float bandAlpha(int band) noexcept
+{
+    return 0.85f - 0.23f * static_cast<float>(band);
+}
+
+// Where along the axis a band has its mark: at the peak in reverse, at the closing gate in gated
+// and at -60 dB otherwise. -1 when there is nothing to mark on the plot.
+float tailMarkShare(const ReverbSceneState& s, const ReverbTailAxis& axis, int band) noexcept
+{
+    // A frozen tail has no end.
+    if (s.freeze)
+        return -1.0f;
+    const auto mode = static_cast<SpaceMode>(s.mode);
+    const float seconds = mode == SpaceMode::reverse ? s.decay
+                          : mode == SpaceMode::gated ? gateShare * s.decay
+                                                     : bandDecay(s, band);
+    // A decay of 10 s fills its axis, so any pre-delay pushes the mark past the end.
+    const float share = axis.preDelayShare + seconds / axis.span;
+    return seconds > 0.0f && share <= 1.0f ? share : -1.0f;
+}
+
+// Draws the low band's mark as a dashed line with its time, and short ticks at the foot of the
+// plot for the other two bands. Expects a sanitised state.
+void paintTailMarks(juce::Graphics& g, juce::Rectangle<float> plot, const ReverbSceneState& s,
+                    const ReverbTailAxis& axis, juce::Colour tickInk, juce::Colour textColour)
+{
+    if (plot.getWidth() < 1.0f || plot.getHeight() < 1.0f)
+        return;
+    const auto mode = static_cast<SpaceMode>(s.mode);
+    const bool reverse = mode == SpaceMode::reverse;
+    const bool gated = mode == SpaceMode::gated;
+
+    // Peak and gate are common to all bands, so only a plain decay has ticks.
+    const int bands = reverse || gated ? 1 : 3;
+    const float tick = std::min(plot.getHeight(), 7.0f);
+    for (int b = 1; b < bands; ++b)
+    {
+        const float at = tailMarkShare(s, axis, b);
+        if (at < 0.0f)
+            continue;
+        g.setColour(tickInk.withAlpha(bandAlpha(b)));
+        g.fillRect(juce::Rectangle<float>(plot.getX() + at * plot.getWidth() - 1.0f, plot.getBottom() - tick, 2.0f, tick));
+    }
+
+    const float share = tailMarkShare(s, axis, 0);
+    if (share < 0.0f)
+        return;
+    const float x = plot.getX() + share * plot.getWidth();
+    // Dashes tell the mark from the solid grid lines.
+    constexpr std::array<float, 2> dashes { 4.0f, 3.0f };
+    g.setColour(textColour.withAlpha(0.6f));
+    g.drawDashedLine(juce::Line<float>(x, plot.getY(), x, plot.getBottom()), dashes.data(), 2, 1.0f);
+
+    // The label takes the side with more room and is left out where it would not fit.
+    constexpr float labelWidth = 90.0f, labelHeight = 14.0f, gap = 4.0f;
+    const bool left = share > 0.5f;
+    const float room = (left ? share : 1.0f - share) * plot.getWidth();
+    if (room < labelWidth + gap || plot.getHeight() < 2.0f * labelHeight)
+        return;
+    // A reversed tail reaches the top at its mark, so its label goes to the foot.
+    const juce::Rectangle<float> box { left ? x - gap - labelWidth : x + gap,
+                                       reverse ? plot.getBottom() - labelHeight : plot.getY(), labelWidth, labelHeight };
+    const char* const pattern = reverse ? "PEAK %1 s" : gated ? "GATE %1 s" : "-60 dB %1 s";
+    // The time is the one the axis shows there, pre-delay included.
+    drawTextIn(g, i18n::format(pattern, { juce::String(share * axis.span, 2) }), box, textColour, 11.0f, false,
+               left ? juce::Justification::centredRight : juce::Justification::centredLeft);
 }
 
 // Maps fractions of the scene to pixels, with q growing downwards. Nothing is clamped or clipped,
@@ -325,11 +406,9 @@
     const auto mode = static_cast<SpaceMode>(s.mode);
     if (mode == SpaceMode::reverse)
         return s.decay > 0.0f ? std::max(1.0f - std::abs(tt / s.decay - 1.0f), 0.0f) : 0.0f;
-    if (mode == SpaceMode::gated && tt > 0.35f * s.decay)
+    if (mode == SpaceMode::gated && tt > gateShare * s.decay)
         return 0.0f;
-    // Damping shortens the higher bands: decay 2 s, damping 0.5 and band 2 give 2 * 0.73 = 1.46 s.
-    // The level falls to 0.001, or -60 dB, at that time.
-    const float scale = std::max(s.decay, 0.1f) * (1.0f - 0.27f * static_cast<float>(band) * s.damping);
+    const float scale = bandDecay(s, band);
     return scale > 0.0f ? std::pow(0.001f, tt / scale) : 0.0f;
 }
 
@@ -414,9 +493,11 @@
             else
                 curve.lineTo(p);
         }
-        paintFxLightTrace(g, curve, plot, (b == 0 ? pInk : qInk).withAlpha(0.85f - 0.23f * fb), qInk, light,
+        paintFxLightTrace(g, curve, plot, (b == 0 ? pInk : qInk).withAlpha(bandAlpha(b)), qInk, light,
                           b == 0 ? 1.8f : 1.0f, b == 0);
     }
+    // After the curves, so that their glow and fill do not cover the marks.
+    paintTailMarks(g, plot, s, axis, qInk, palette.text);
     // The box reaches 18 pixels below the plot when the body is tall enough, so the time labels
     // sit under the curves.
     const juce::Rectangle<float> labels { px, body.getY() + 4.0f, pw, std::max(body.getHeight() - 8.0f, 0.0f) };
